The focus re-read test covers one trailing read only, and its session is verified by the end. Nothing checks what happens while the email stays unverified, for example when the owner keeps returning to the window before opening the verification link. A session that schedules one trailing read and then never schedules another would still pass, and that user would keep seeing an outdated state. Please cover repeated focus on an unverified session, including a focus after a quiet interval. Also check that an immediate read, or a focus on a verified session, leaves no extra delayed read behind.

The existing focus case follows a session on its way to a verified email. The first focus reads the profile at once, a focus 1000 ms later falls inside the interval and gets a trailing read, and the last focus finds the session verified and leaves `meCalls` at 3. The `verified` flag on the fake transport is there for that story, since its comment says it is set partway through the test. So the case exercises one trailing read and then reaches a state where there is nothing left to re-read.

That leaves the longer-lived situation untested. `SessionService` declares a `trailingVerifyRead_` flag and a `lastVerifyReadMs_` time, and the contract of `noteWindowFocus` is at most one read per `VERIFY_REREAD_MS`, with one trailing read for requests inside the interval. The flag presumably has to be cleared when the trailing read runs, and the time has to move forward with it. If either step were lost, one pass through the schedule would not show it, because the only focus after the third read happens on a verified session.

I want a separate case in which the transport never reports a verified email. The alternative is to insert another round in the middle of the existing case, which would save some setup. However, that case ends on the verified transition, and mixing in a second round would make its counts harder to follow and a failure harder to place. Repeating the setup costs some lines, but it keeps the new case readable on its own, and it uses the same fake clock, inline `runAsync` and recorded `runAfter`.

The new case goes through the trailing read twice. Each round advances the clock by 1000 ms, focuses the window twice, and expects exactly one recorded job whose delay is `VERIFY_REREAD_MS - 1000`. The read count must not move until that job is run by hand. I take the job out of `timers` and clear the vector before calling it, so every round starts from an empty list, and a job that scheduled something itself could not disturb the element being called.

With `VERIFY_REREAD_MS` at 5000, and counting from the first focus, the focus at 1000 ms records a delay of 4000. The job runs at 6000 ms and brings `meCalls` from 2 to 3. The focus at 7000 ms must record a delay of 4000 again, and running that job at 12000 ms brings the count to 4. If the session never cleared its flag, the first round would pass and the second would stop at the `timers.size()` assertion with 0 instead of 1. If the trailing read did not restart the interval, the focus at 7000 ms would find the last read 7000 ms old and read at once, so the second round would fail as well.

After the two rounds I advance by `VERIFY_REREAD_MS + 1000` and focus once more. This read must happen immediately, taking the count to 5 with `timers` empty. I deliberately stay clear of the exact end of the interval: the header's wording does not settle whether a focus at precisely 5000 ms reads or waits, and a test should not fix that by accident. The extra 1000 ms puts the focus outside the interval under either reading.

Two small checks also belong in the existing case. After the first focus, `meCalls` is compared with 2, but nothing confirms that the immediate read leaves no delayed job as well, so I check there that `timers` is empty. At the end, the unchanged count of 3 shows that no read happens at once on a verified session, but a job recorded for later would go unnoticed. Expecting `timers` to still hold one entry closes that gap.

Two comments need to follow. The one on `verified` speaks of the test that sets it, while the new case relies on the flag staying false, so it should explain both uses. The opening description of the file should also say that the re-reads go on while the email is unverified. These checks only state what `noteWindowFocus` already promises, so I expect no change to the session itself.

@@ -1,6 +1,6 @@
 // Session reactions without a server: the verification re-read on focus (at most once per
-// VERIFY_REREAD_MS, one trailing re-read for requests inside the interval) and the
-// "session revoked" signal of any reply.
+// VERIFY_REREAD_MS, one trailing re-read for requests inside the interval, for as long as the
+// email stays unverified) and the "session revoked" signal of any reply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,8 @@
   // Counts only requests that reach the /me branch, so it measures how many profile reads the
   // session made.
   int meCalls = 0;
-  // Set partway through the test so that the next profile read reports a verified email.
+  // Set partway through a test so that the next profile read reports a verified email; while it
+  // stays false, every profile read reports an unverified one.
   bool verified = false;
   HttpResponse send(const HttpRequest& r) override {
     if (r.url.find("/revoked") != std::string::npos) {
@@ -69,6 +70,7 @@
   ASSERT_EQ(transport->meCalls, 1);
 
   session->noteWindowFocus();  // first focus: read now
+  EXPECT_TRUE(timers.empty());  // and nothing left for later
   EXPECT_EQ(transport->meCalls, 2);
   clock.advance(1000);
   session->noteWindowFocus();  // inside the interval: one trailing read scheduled
@@ -92,6 +94,52 @@
   clock.advance(VERIFY_REREAD_MS);
   session->noteWindowFocus();  // verified now: nothing to re-read
   EXPECT_EQ(transport->meCalls, 3);
+  EXPECT_EQ(timers.size(), 1u);  // nor anything scheduled beyond the first trailing read
+  std::filesystem::remove_all(dir);
+}
+
+TEST(VerifyReread, TrailingReadsRepeatWhileTheEmailStaysUnverified) {
+  std::string dir = makeTempDir("dravona-focus-again-");
+  FakeClock clock(1'780'000'000'000);
+  auto transport = std::make_shared<MeTransport>();
+  auto tokens = std::make_shared<MemoryTokenStore>();
+  tokens->set("t");
+  std::vector<std::pair<int64_t, std::function<void()>>> timers;
+  SessionHooks hooks;
+  hooks.runAsync = [](std::function<void()> job) { job(); };
+  hooks.runAfter = [&](int64_t ms, std::function<void()> job) { timers.emplace_back(ms, job); };
+  auto session = std::make_shared<SessionService>(
+      SessionDeps{.api = std::make_shared<ApiClient>(ApiConfig{.baseUrl = "http://127.0.0.1:9"},
+                                                     transport, tokens),
+                  .replicas = std::make_shared<ReplicaRegistry>(dir),
+                  .device = std::make_shared<DeviceStore>(dir),
+                  .clock = &clock,
+                  .userAgent = "",
+                  .hooks = hooks});
+  session->refresh();
+  session->noteWindowFocus();
+  ASSERT_EQ(transport->meCalls, 2);
+
+  // Each trailing read starts a new interval, in which one more trailing read can be scheduled.
+  for (int reads = 3; reads <= 4; ++reads) {
+    clock.advance(1000);
+    session->noteWindowFocus();
+    session->noteWindowFocus();
+    EXPECT_EQ(transport->meCalls, reads - 1);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].first, VERIFY_REREAD_MS - 1000);
+    auto trailing = timers[0].second;
+    timers.clear();
+    clock.advance(VERIFY_REREAD_MS);
+    trailing();
+    EXPECT_EQ(transport->meCalls, reads);
+  }
+
+  // Well past the interval, a focus reads at once again and schedules nothing.
+  clock.advance(VERIFY_REREAD_MS + 1000);
+  session->noteWindowFocus();
+  EXPECT_EQ(transport->meCalls, 5);
+  EXPECT_TRUE(timers.empty());
   std::filesystem::remove_all(dir);
 }
 
